The tests for the commands that write a parameter (`set`, `setr`, `sett` and `setn`) address element 0 0 only. A command that swapped x and y, or dropped them in the setter or in the read-back, would still pass. Please cover these commands at other elements too, including an address where just one of the two indexes is given. The setter and the read-back queries should both be held to the requested element, the text read-back of `setn` included. A failing row in the `set`, `setr` and `sett` table should also show which address and element it used.

The table for `set`, `setr` and `sett` passes `{row.address, "", ""}` to the runner, so both index texts are always empty. The `setn` loop gives no address at all and falls back on the runner's default, which is the fader address with two empty indexes. An empty index text stands for 0, and therefore each expected call for the fader in these two tests ends its target with `0 0`.

That makes the element part of the expected calls weak. The parameter service takes x and y as two separate `uint32_t` arguments, next to each other and of the same type, so the compiler accepts them in either order. With 0 in both places, a swapped pair, a dropped index and a correct pair all leave the same text in the call log.

The reply cannot expose the mistake either. The fake getters append the same fixed values whatever element they are asked for, so `i:-1000 s:-10.0dB` comes back for any x and y. The call log is the one place where a wrong element can show, and it shows there if the two indexes differ from each other and from 0.

Take `set` with the value 5, and imagine that the command hands y over before x. Under the present lines the log holds `setValue 7 4 0 0 [i:5]`, exactly as expected, and the test passes. With x `3` and y `1` the expected entry is `setValue 7 4 3 1 [i:5]`, while the faulty command would log `setValue 7 4 1 3 [i:5]`, so the comparison fails. The same holds for a read-back that asks for element 0 0 after writing to 3 1.

I extend the two existing tables rather than write a separate test. The loops already build a runner per row, script the setter result and compare the log, and a separate test would repeat all of that. The new `x` and `y` members stand at the end of each `Row` and default to the empty text, so the present rows keep their wording and their meaning. Turning the address member into a full `OscAddress` would also work, but it would force a change in each existing row for no gain.

For `set`, `setr` and `sett` I add one successful row each at element 3 1, because each has its own setter and could go wrong on its own. Two further rows give just one index: x `71` with an empty y expects `71 0`, and an empty x with y `4294967295` expects `0 4294967295`. The second one also pins that a write keeps the full unsigned 32-bit range of the index. One row without a reply list and one with a setter result of -7 show that the setter gets the right element when no read-back follows.

The `setn` loop needs a little more, since it builds its expected texts itself and has `7 4 0 0` written into them. I give its rows an `element` member, `0 0` by default, that holds x and y as the calls show them. Deriving it from the two index texts would mean translating an empty text to 0 inside the test, which would repeat a rule of the command under test. An explicit expected text is easier to trust.

The `setn` loop has a second gap. Its comment says that the read-back consists of a step and a text, and the reply confirms both, but the log is compared only up to `getNormalizedValue`. The element of the text query is therefore never looked at. I add a comparison of the fourth call with `getTextValue` and the same target. The reply gives the step first and the text second, so the text query is the entry after `getNormalizedValue`.

The new `setn` rows also combine the element with the other outcomes. Step 10 at resolution 256 and element 3 1 passes unchanged with result 0. Step 100 at resolution 100 is one above the highest step, so it is sent as `[u:99] 100` to element 71 0 and the result is 1. A setter result of -9 at element 0 2 returns -9, and the log ends with the setter. Under the present lines all three would be sent to 0 0.

Finally, the failure messages of the first table print the keyword alone. Several rows already share the keyword `set`, and the added ones make that worse, so I build a label from keyword, address, x and y. The expectations rest on the commands handing their parsed indexes to the service unchanged, which the service interface implies. Index texts that are not valid numbers are a different matter, and I leave them out of these rows.

@@ -89,6 +89,9 @@
         int32_t result;
         Calls calls;  // after resolveAddress
         std::string reply;
+        // The element indexes of the address. Rows that leave them out write to element 0 0.
+        const char* x = "";
+        const char* y = "";
     };
     // "set" and "setr" read back the value and then the text, while "sett" reads back the text
     // alone. A setter result of 1 still counts as a success: the read-back happens and the 1 is
@@ -108,18 +111,37 @@
         // the address is tested before the arguments
         {"set", "MIXER:Unknown", {}, 0, true, kUnknownAddress, {}, ""},
         {"sett", "MIXER:Unknown", {text("x")}, 0, true, kUnknownAddress, {}, ""},
+        // The setter and the read-back get the same element, x before y. The fake's values do not
+        // depend on the element, so only the calls can show a mix-up.
+        {"set", kFader, {s32(5)}, 0, true, 0,
+         {"setValue 7 4 3 1 [i:5]", "getValue 7 4 3 1", "getTextValue 7 4 3 1"}, "i:-1000 s:-10.0dB", "3", "1"},
+        {"setr", kFader, {s32(-3)}, 0, true, 0,
+         {"setRelativeValue 7 4 3 1 [i:-3] 0 0", "getValue 7 4 3 1", "getTextValue 7 4 3 1"},
+         "i:-1000 s:-10.0dB", "3", "1"},
+        {"sett", kFader, {text("-10dB")}, 0, true, 0,
+         {"setTextValue 7 4 3 1 [s:-10dB]", "getTextValue 7 4 3 1"}, "s:-10.0dB", "3", "1"},
+        // an empty index is 0 and leaves the other one as given
+        {"set", kFader, {s32(5)}, 0, true, 0,
+         {"setValue 7 4 71 0 [i:5]", "getValue 7 4 71 0", "getTextValue 7 4 71 0"}, "i:-1000 s:-10.0dB", "71", ""},
+        {"sett", kFader, {text("x")}, 0, true, 0,
+         {"setTextValue 7 4 0 4294967295 [s:x]", "getTextValue 7 4 0 4294967295"}, "s:-10.0dB", "", "4294967295"},
+        // the setter gets the element also when no read-back follows
+        {"setr", kFader, {s32(-3)}, 0, false, 0, {"setRelativeValue 7 4 3 1 [i:-3] 0 0"}, "", "3", "1"},
+        {"set", kFader, {s32(5)}, -7, true, -7, {"setValue 7 4 3 1 [i:5]"}, "", "3", "1"},
     };
     for (const Row& row : rows) {
         CommandRunner runner;
         runner.parameters.setResult = row.setResult;
-        const CommandRunner::Outcome outcome = runner.run(row.keyword, row.arguments, {row.address, "", ""}, row.withReply);
+        const CommandRunner::Outcome outcome =
+            runner.run(row.keyword, row.arguments, {row.address, row.x, row.y}, row.withReply);
         Calls calls = row.calls;
         // Each row, failing ones included, begins with the address query, so it is added here
         // instead of being repeated in the table.
         calls.insert(calls.begin(), std::string("resolveAddress ") + row.address);
-        EXPECT_EQ(outcome.result, row.result) << row.keyword;
-        EXPECT_EQ(runner.parameters.calls, calls) << row.keyword;
-        EXPECT_EQ(outcome.reply, row.reply) << row.keyword;
+        const std::string label = std::string(row.keyword) + " " + row.address + " x=" + row.x + " y=" + row.y;
+        EXPECT_EQ(outcome.result, row.result) << label;
+        EXPECT_EQ(runner.parameters.calls, calls) << label;
+        EXPECT_EQ(outcome.reply, row.reply) << label;
     }
 }
 
@@ -134,6 +156,10 @@
         int32_t setResult;
         int32_t result;
         std::string sent;
+        // The element indexes of the address, and the same two as the calls show them.
+        const char* x = "";
+        const char* y = "";
+        std::string element = "0 0";
     };
     // With resolution 256, -3 becomes 0, 100 stays and 300 becomes 255. Steps are read signed, so
     // 0x80000000 is negative and ends at 0, not at 99. The text and the float also become 0, but
@@ -147,21 +173,28 @@
         {100, {u32(0x80000000)}, 0, 1, "[u:0] 100"},
         // a clamped step does not hide a failure
         {256, {s32(-3)}, -9, -9, "[u:0] 256"},
+        // other elements: a step in range, a clamped one and a failing setter
+        {256, {s32(10)}, 0, 0, "[u:10] 256", "3", "1", "3 1"},
+        {100, {u32(100)}, 0, 1, "[u:99] 100", "71", "", "71 0"},
+        {256, {s32(10)}, -9, -9, "[u:10] 256", "", "2", "0 2"},
     };
     for (const Row& row : rows) {
         CommandRunner runner;
         ASSERT_EQ(runner.session.setResolution(row.resolution), 0);
         runner.parameters.setResult = row.setResult;
-        const CommandRunner::Outcome outcome = runner.run("setn", row.steps);
+        const CommandRunner::Outcome outcome = runner.run("setn", row.steps, {kFader, row.x, row.y});
+        const std::string target = "7 4 " + row.element;
         EXPECT_EQ(outcome.result, row.result) << row.sent;
         // The first call is the address query and the second the setter. The assertion stops the
         // test before calls[1] is read from a shorter list.
         ASSERT_GE(runner.parameters.calls.size(), 2u);
-        EXPECT_EQ(runner.parameters.calls[1], "setNormalizedValue 7 4 0 0 " + row.sent);
+        EXPECT_EQ(runner.parameters.calls[1], "setNormalizedValue " + target + " " + row.sent);
         // Only a setter result of 0 or more leads to the read-back, here as a step and a text.
         // After a failure the log must end with the setter.
         if (row.setResult >= 0) {
-            EXPECT_EQ(runner.parameters.calls.at(2), "getNormalizedValue " + std::to_string(row.resolution) + " 7 4 0 0");
+            EXPECT_EQ(runner.parameters.calls.at(2),
+                      "getNormalizedValue " + std::to_string(row.resolution) + " " + target);
+            EXPECT_EQ(runner.parameters.calls.at(3), "getTextValue " + target);
             EXPECT_EQ(outcome.reply, "u:42 s:-10.0dB");
         } else {
             EXPECT_EQ(runner.parameters.calls.size(), 2u);
